Double-clicking a word that contains an apostrophe selects only part of it: in "don't" we get "don" or "t", and in "3.14" we get "3" or "14". The user then has to repair the selection by hand before copying or replacing the word. A double-click should take the whole word when an apostrophe, straight or typographic, or a soft hyphen stands between two letters or digits, and the whole number when a period or comma stands between two digits. Quotes and punctuation around a word stay outside the selection. Ctrl+arrow moves and Ctrl+Backspace/Delete must keep their present stops.

WordStart() and WordEnd() compute the two ends of the word that a double-click means. Both start from the byte that clickedByte() picks, and both extend over neighbouring bytes as long as classOf() gives the same class. classOf() sees a single byte with no context, so whatever its earlier tests do not claim becomes ByteClass::Other. An apostrophe is neither a letter nor a digit, so it lands there and ends the scan in both directions.

Take "don't", whose apostrophe is at position 3. A double-click at position 1 picks the "o"; WordStart() walks back to 0 and WordEnd() stops at 3, so the range is [0, 3). A double-click at position 4 picks the "t" and gives [4, 5). No position inside the word yields all of it, and the same happens to "3.14", which falls into [0, 1) and [2, 4).

The cause is that the role of these characters depends on their neighbours. The apostrophe in "don't" belongs to the word, while the same byte around 'quoted' text is punctuation. A period between two digits is part of a number, but a period after a number ends a sentence. A function that receives only the byte cannot tell these cases apart, so the decision needs the buffer and a position.

The tempting short way is to make IsWordByte() accept the apostrophe. I reject it because it would be wrong at the edges of quoted words, and because that function is public and has other users. The accessibility code asks it about single bytes, and the word moves ask it too. The header describes those moves as going over runs of letters and digits, and that should remain true.

So I keep classOf() as it is and put classAt() beside it, which takes the buffer and a position. It returns what classOf() returns, except that a byte of class Other counts as Word when joinsWord() says that it holds a word together. The neighbours are examined only for bytes of class Other, so scanning ordinary letters costs no more than one extra comparison per byte.

joinsWord() distinguishes two groups. The straight apostrophe, the typographic apostrophe U+2019 and the soft hyphen U+00AD join when a word byte stands on both sides. The period and the comma join only when both neighbours are digits. With letters allowed, "end.Next" with a forgotten space would become one word, which is rarely what a double-click means. The digit rule avoids that and still covers decimals, grouped thousands and dotted dates.

The buffer holds bytes of the Windows-1251 code page, so I compare the character that CodePage::toUnicode() gives and not a raw byte value. The code then names the characters by their Unicode values, and the mapping stays where it already lives. CodePage.h is included in this file already, so no new include is needed, and the switch on unicode() reads as a list of the characters concerned.

A joining byte can never be the first or the last byte of the text, since it needs a neighbour on each side. To keep that simple, isWordAt() and isDigitAt() return false outside the text. clickedByte() makes the same test with its bounds written out, so it can use isWordAt() as well. Its order does not change: the byte at the position wins if it is a word byte, then the byte before it.

clickedByte() also settles what happens when the click falls on the joining byte itself. At position 3 in "don't" the apostrophe is no word byte, but the "n" before it is, so position 2 is chosen. A joining byte always has a word byte before it, so clickedByte() never returns one. That is why WordStart() and WordEnd() may still take the class of the starting byte from classOf(); only the scans need classAt().

With the new scans, position 1 in "don't" walks back to 0 and forward through the apostrophe to 5, so the range is [0, 5). Positions 3 and 4 give the same range. In "3.14" each position from 0 to 4 gives [0, 4). For "3.14." the last period has no digit after it, so the range still ends at 4 and the full stop stays outside.

Runs of punctuation behave as before. A scan that starts on a byte of class Other could only be affected if it met a joining byte, but a joining byte has word bytes on both sides and so never touches another Other byte. Two apostrophes in a row do not join either, because each has the other as a neighbour. Line breaks and blanks get their class from classOf() directly, and classAt() leaves them alone.

One consequence deserves to be accepted knowingly: "1,2,3" without blanks becomes one selection, because its commas look exactly like the comma in "1,234". Telling a list from a number would need guesses about digit grouping or locale, and those would fail on dates and version numbers. With a blank after each comma, the comma has no digit on its right and the items remain separate.

The word moves stay as they are. NextWordEnd() goes through IsWordByte() directly, so in "don't" a move from 0 still ends at 3, while WordEnd() gives 5. This difference could look like an oversight to the next reader, so I state it in the comment there and in the description at the top of the file. Ctrl+Delete and Ctrl+Backspace probably follow the same moves, so they should keep their reach too.

A test should pin both ends for "don't" at positions 0 to 5, for "3.14", and for a word with byte 0x92 or 0xAD inside. It should also check that 'quoted' loses its quotes, that "end.Next" splits at the period, and that "3.14." leaves its full stop out. One more case should assert that NextWordEnd(0) in "don't" is still 3. Any existing expectation about punctuation between two digits has to be checked against the new rule, though such a case is probably absent.

@@ -5,7 +5,9 @@
  * touches the buffer piecemeal, moves the caret and runs the callback; Undo() and Redo() feed
  * recorded steps straight to it, so they create no new records. ReplaceAll() bypasses this path
  * and clears the history. The remaining methods compute line, character and word boundaries from
- * the buffer without changing anything.
+ * the buffer without changing anything. They know two kinds of word: the word moves go over runs
+ * of word bytes, while WordStart() and WordEnd(), which serve the double-click, also take in a
+ * byte that holds a word or a number together, such as the apostrophe of "don't".
  */
 #include "platform/core/MemoModel.h"
 
@@ -45,6 +47,55 @@
     if (byte == ' ' || byte == '\t')
         return ByteClass::Space;
     return ByteClass::Other;
+}
+
+// False outside the text, so callers may look at either neighbour of a byte without checking
+// bounds first.
+bool isWordAt(const MemoBuffer &buffer, qsizetype position)
+{
+    return position >= 0 && position < buffer.Size()
+        && MemoModel::IsWordByte(static_cast<unsigned char>(buffer.At(position)));
+}
+
+// False outside the text, like isWordAt().
+bool isDigitAt(const MemoBuffer &buffer, qsizetype position)
+{
+    if (position < 0 || position >= buffer.Size())
+        return false;
+    const char byte = buffer.At(position);
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte at position, no word byte itself, holds the bytes around it together as one
+// word or number. Its neighbours decide: the apostrophe joins in "don't" but not in "'quoted'",
+// the period joins in "3.14" but not at the end of a sentence. A joining byte therefore always
+// has a word byte on both sides and is never the first or the last byte of the text.
+bool joinsWord(const MemoBuffer &buffer, qsizetype position)
+{
+    const auto byte = static_cast<unsigned char>(buffer.At(position));
+    switch (CodePage::toUnicode(byte).unicode()) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+    case u'\u00AD': // the soft hyphen, a place where a word may be divided
+        return isWordAt(buffer, position - 1) && isWordAt(buffer, position + 1);
+    case u'.':
+    case u',':
+        // Between digits only, so that "end.Next" with its blank forgotten stays two words.
+        return isDigitAt(buffer, position - 1) && isDigitAt(buffer, position + 1);
+    default:
+        return false;
+    }
+}
+
+// The class of a byte in its place: as classOf() gives it, but a joining byte counts as part of
+// the word.
+ByteClass classAt(const MemoBuffer &buffer, qsizetype position)
+{
+    const ByteClass kind = classOf(buffer.At(position));
+    // Every joining byte is of the class Other, so the neighbours are not read for the rest.
+    if (kind == ByteClass::Other && joinsWord(buffer, position))
+        return ByteClass::Word;
+    return kind;
 }
 
 } // namespace
@@ -348,6 +399,8 @@
     position = std::clamp<qsizetype>(position, 0, end);
     // Skips separators, line breaks included, before the word: in "ab, cd" going from 2 passes ",
     // " and ends at 6.
+    // An apostrophe is a separator here as well: in "don't" going from 0 ends at 3, while
+    // WordEnd() gives 5.
     while (position < end && !IsWordByte(static_cast<unsigned char>(buffer_.At(position))))
         ++position;
     while (position < end && IsWordByte(static_cast<unsigned char>(buffer_.At(position))))
@@ -373,9 +426,12 @@
 qsizetype clickedByte(const MemoBuffer &buffer, qsizetype position)
 {
     const qsizetype end = buffer.Size();
-    if (position < end && MemoModel::IsWordByte(static_cast<unsigned char>(buffer.At(position))))
+    if (isWordAt(buffer, position))
         return position;
-    if (position > 0 && MemoModel::IsWordByte(static_cast<unsigned char>(buffer.At(position - 1))))
+    // This also settles a click on a joining byte: in "don't" position 3 means the "n" at 2. As a
+    // word byte always precedes a joining byte, the result is never a joining byte, and callers
+    // may take its class from classOf().
+    if (isWordAt(buffer, position - 1))
         return position - 1;
     // At the end of the text the last byte is meant. An empty text would give -1, so WordStart()
     // and WordEnd() return before calling this.
@@ -395,7 +451,9 @@
     // be the LF, which is brought back to its CR.
     if (kind == ByteClass::Break)
         return OffBreakMiddle(byte);
-    while (byte > 0 && classOf(buffer_.At(byte - 1)) == kind)
+    // By classAt(), so that the scan passes a joining byte: in "don't" the "t" at 4 leads to 0. A
+    // run of other punctuation never meets one, since a joining byte has word bytes around it.
+    while (byte > 0 && classAt(buffer_, byte - 1) == kind)
         --byte;
     return byte;
 }
@@ -411,7 +469,9 @@
     const ByteClass kind = classOf(buffer_.At(byte));
     if (kind == ByteClass::Break)
         return NextPosition(OffBreakMiddle(byte));
-    while (byte < Size() && classOf(buffer_.At(byte)) == kind)
+    // By classAt() as in WordStart(): in "3.14." the "3" at 0 leads to 4, past the first period
+    // but not past the second, which has no digit after it.
+    while (byte < Size() && classAt(buffer_, byte) == kind)
         ++byte;
     return byte;
 }
